The unattended command tests judge a run only by what the program shows and by its exit status. Writing, reading and erasing exist to change the unit's memory, yet a run that touches a cell next to its range, or reports success without doing the work, can pass. We want cases that also check what buffer RAM and the devices hold once the program has ended: for a write and a read within a range, a 16-bit write with the even byte high, a ranged erase, a refused erase and a whole flash erase. A mismatch should name the memory and address. Existing cases stay as they are.

The last checks of the unattended test compare standard error, the exit status and the number of "WAIT" texts on the terminal. All of these are things the program says about itself. Nothing there looks at the unit's memory, although changing that memory is the whole point of a write, a read or an erase.

The nearest substitute is the checksum line of a successful operation. The simulator documents that sum as covering the device's cells over the requested range, so it says nothing about the cells on either side. Two wrong cells whose errors cancel out would also give the right sum. An erase is weaker still, because its success text is just "OK".

Take a unit whose buffer RAM starts with the bytes 00 to 0F and whose device 27 already holds A5 in cell 6. The command W2,5 should write 2, 3, 4 and 5, whose sum is 000E. If the operation ran one cell too far and spoiled cell 6, the sum over cells 2 to 5 would still be 000E. Standard error would still be empty and the status would still be 0, so the present checks would accept that run.

The means of looking are already at hand. write_state builds a sim::UnitState from a UnitSetup and saves it to a directory with sim::save_state, and the same header offers sim::load_state. That header describes the state as kept in the directory across runs, so after the program has ended the file should hold what the run left. I rely on the simulator having saved by then, which is probably true on any normal end, since the next run could not continue from it otherwise.

I could instead add more commands to each run, such as a dump after a read or a verify after a write. That keeps the test on the operator's side, but it judges one command by another, so a mistake in the address mapping that both share would go unnoticed. A dump also shows buffer RAM only, not the device. Reading the state back is independent of the commands and covers every cell.

The expected contents should be written in the same form as the contents before the run. UnitSetup already says "FF elsewhere" and "blank elsewhere", which is just what a complete expectation needs: whatever the case does not mention must be empty. So I separate the part of write_state that fills a UnitState, let write_state call it, and use it again for the expected side. write_state keeps its signature and its result, so its callers need no change.

RunCase gets one more member at the end, an optional UnitSetup with a default of std::nullopt. Because it comes last and has a default, the tables that exist compile unchanged and their cases are judged as before. An optional is needed rather than a plain UnitSetup, because an empty setup is a meaningful expectation: it says that the unit is blank throughout.

There is one trap in the way the simulator setting is built. The state directory is passed only when the setup holds something, so a case that starts from a fresh unit has no state to read back. load_state would then leave a fresh state as it is, and a case that expects blank memory could pass without having looked at anything. I therefore assert that a case with an expectation afterwards also has a setup.

For the comparison I do not want to hand whole vectors to EXPECT_EQ. Buffer RAM alone is 0x80000 bytes, and a failure should say where the trouble is. A small template finds the first differing cell and reports the memory, the address, the value found and the value expected. In the example above, a spoiled cell 6 holding 04 would read "device 27 00006H: 04H instead of A5H". The test then compares the collected text with an empty string.

All devices in the catalogue have to be considered, not just the selected one, since a write into the wrong device is the sort of mistake this should catch. A device that neither state mentions is blank on both sides and can be skipped, which avoids building large vectors for nothing. For a device that only one side mentions, sim::device_cells makes the other side blank on first use, so a device that was merely read compares equal to one that was never touched.

The write and read cases work on cells 2 to 5 with known neighbours. For the read, buffer RAM holds "ABCDEFGH" and the device holds 1 to 8. Cells 2 to 5 are 3, 4, 5 and 6, so the sum is 0012, and afterwards buffer RAM must be "AB", those four bytes, and "GH". That pins both ends of the range and shows that the bytes land at their own addresses rather than at the start of buffer RAM.

The 16-bit case is worth having because the byte order is easy to get wrong without any visible sign in a message. The buffer bytes 34 12 78 56 with the even byte high make the words 3412 and 7856, whose sum is AC68. With the order ignored they would be 1234 and 5678, with the sum 68AC. The case checks both the sum and the stored words, and it includes the BTh command so that the setting travels through the program as an operator would send it.

For the erases, the ranged one puts values in cells FF and 100 and in cells 1FF and 200 of device 51, then erases 100 to 1FF, so both borders are tested from both sides. Cells FF and 200 must keep 11 and 44. The refused erase runs past the device's end and gets status 23, and cell 100 must still hold its value, because the simulator's erase check precedes any work. The flash erase fills the first and the last cell of the 128 KB device and expects all of it blank, with buffer RAM still holding "ABC".

These cases form a table of their own and run through the same fixture, in both programs and from both sources of commands, so their texts and statuses are checked as well. The comment at the top of the file says that the state is written before a run, and it should now also say that it is read back where a case states what the unit then holds.

@@ -1,7 +1,8 @@
 // The device and buffer commands as an operator meets them: mxc_ibm and mxc_nec in a pseudo-terminal
 // against the built-in simulator, with commands from the command line, from a response file and at
 // the prompt. What the unit holds before a run (buffer RAM, device contents) is written to a state
-// directory first. Standard output and standard error are compared byte for byte, and the terminal
+// directory first, and read back after the run where a case says what the unit then holds. Standard
+// output and standard error are compared byte for byte, and the terminal
 // shows the "WAIT" of each command that had the unit work.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,9 +50,8 @@
     bool empty() const { return buffer.empty() && cells.empty(); }
 };
 
-// Writes the unit's state into `dir`; false with the reason in *error.
-bool write_state(const UnitSetup& setup, const std::string& dir, std::string* error) {
-    sim::UnitState state;
+// Puts what `setup` tells into `state`, that of a fresh unit; false with the reason in *error.
+bool fill_state(const UnitSetup& setup, sim::UnitState& state, std::string* error) {
     for (const Bytes& b : setup.buffer)
         for (std::size_t i = 0; i < b.bytes.size(); ++i)
             state.buffer[b.address + i] = static_cast<std::uint8_t>(b.bytes[i]);
@@ -64,9 +64,46 @@
         std::vector<std::uint16_t>& cells = sim::device_cells(state, *device);
         for (std::size_t i = 0; i < c.values.size(); ++i) cells[c.address + i] = c.values[i];
     }
+    return true;
+}
+
+// Writes the unit's state into `dir`; false with the reason in *error.
+bool write_state(const UnitSetup& setup, const std::string& dir, std::string* error) {
+    sim::UnitState state;
+    if (!fill_state(setup, state, error)) return false;
     std::error_code made;
     std::filesystem::create_directories(dir, made);
     return sim::save_state(dir, state, error);
+}
+
+// The first cell in which `found` differs from `expected`, on a line that begins with `memory`; empty
+// when there is none.
+template <typename Cell>
+std::string difference(const std::string& memory, const std::vector<Cell>& found,
+                       const std::vector<Cell>& expected) {
+    if (found.size() != expected.size()) return memory + ": wrong size\n";
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i])
+            return memory + format(" %05lXH: ", i) + format("%02lXH instead of ", found[i]) +
+                   format("%02lXH\n", expected[i]);
+    return "";
+}
+
+// Where the unit whose state is in `dir` holds something else than `expected`, a line for each memory;
+// empty when it holds just that.
+std::string differences(const UnitSetup& expected, const std::string& dir) {
+    sim::UnitState found, wanted;
+    std::string error;
+    if (!fill_state(expected, wanted, &error) || !sim::load_state(dir, found, &error))
+        return "no state: " + error;
+    std::string all = difference("buffer", found.buffer, wanted.buffer);
+    for (const sim::DeviceType& device : sim::catalogue()) {
+        // Blank on both sides.
+        if (!found.contents.contains(device.code) && !wanted.contents.contains(device.code)) continue;
+        all += difference(format("device %02lX", device.code), sim::device_cells(found, device),
+                          sim::device_cells(wanted, device));
+    }
+    return all;
 }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -127,6 +164,8 @@
     std::string nec_err;
     int status;
     int waits;  // commands that showed "WAIT"
+    // What the unit holds after the run, where the case checks it; only with a setup.
+    std::optional<UnitSetup> after = std::nullopt;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -176,6 +215,10 @@
     EXPECT_EQ(s.exit_status(), c.status);
     // The start-up's own "WAIT", then one for each command that had the unit work.
     EXPECT_EQ(s.screen(), repeated("WAIT\r", 1 + c.waits));
+    if (c.after) {
+        ASSERT_FALSE(c.setup.empty()) << "without a setup the unit keeps no state to read back";
+        EXPECT_EQ(differences(*c.after, dir.path() + "/unit"), "");
+    }
 }
 
 std::string name_of(const ::testing::TestParamInfo<RunParam>& info) {
@@ -531,6 +574,78 @@
      "",
      0,
      1},
+};
+
+// What an operation leaves in the unit: its range changes, the cells next to it and the other
+// memory do not.
+const std::vector<RunCase> kept_cases = {
+    {"write_within_a_range",
+     "device=27",
+     {{{0, counting(0x00, 16)}}, {{0x27, 6, {0xA5}}}},
+     {"W2,5", "Q"},
+     range_lines(write_device, "00002", "00005", "ALL") + "OK: SUM = 000EH\n" + quiet,
+     {},
+     "",
+     "",
+     0,
+     1,
+     UnitSetup{{{0, counting(0x00, 16)}}, {{0x27, 2, {2, 3, 4, 5, 0xA5}}}}},
+    {"read_within_a_range",
+     "device=27",
+     {{{0, "ABCDEFGH"}}, {{0x27, 0, {1, 2, 3, 4, 5, 6, 7, 8}}}},
+     {"R2,5", "Q"},
+     range_lines(read_device, "00002", "00005", "ALL") + "OK: SUM = 0012H\n" + quiet,
+     {},
+     "",
+     "",
+     0,
+     1,
+     UnitSetup{{{0, "AB" + bytes({3, 4, 5, 6}) + "GH"}}, {{0x27, 0, {1, 2, 3, 4, 5, 6, 7, 8}}}}},
+    {"write_words_even_high",
+     "device=41",
+     {{{0, bytes({0x34, 0x12, 0x78, 0x56})}}, {}},
+     {"BTh", "W0,1", "Q"},
+     buffer_type + "OK: Even = High\n" + quiet + range_lines(write_device, "00000", "00001", "ALL") +
+         "OK: SUM = AC68H\n" + quiet,
+     {},
+     "",
+     "",
+     0,
+     1,
+     UnitSetup{{{0, bytes({0x34, 0x12, 0x78, 0x56})}}, {{0x41, 0, {0x3412, 0x7856}}}}},
+    {"erase_within_a_range",
+     "device=51",
+     {{}, {{0x51, 0xFF, {0x11, 0x22}}, {0x51, 0x1FF, {0x33, 0x44}}}},
+     {"E100,1FF", "Q"},
+     range_lines(erase_device, "00100", "001FF") + ok,
+     {},
+     "",
+     "",
+     0,
+     1,
+     UnitSetup{{}, {{0x51, 0xFF, {0x11}}, {0x51, 0x200, {0x44}}}}},
+    {"erase_refused",
+     "device=51",
+     {{}, {{0x51, 0x100, {0x22}}}},
+     {"E100,FFFFF", after_failure},
+     range_lines(erase_device, "00100", "FFFFF") + quiet,
+     {},
+     "ERROR: return of Marvix is 23\n",
+     "ERROR: return of Marvix is 23\n",
+     1,
+     1,
+     UnitSetup{{}, {{0x51, 0x100, {0x22}}}}},
+    {"erase_whole_flash",
+     "device=60",
+     {{{0, "ABC"}}, {{0x60, 0, {0x00}}, {0x60, 0x1FFFF, {0x00}}}},
+     {"E", "Q"},
+     erase_device + ok,
+     {},
+     "",
+     "",
+     0,
+     1,
+     UnitSetup{{{0, "ABC"}}, {}}},
 };
 
 const auto sources = ::testing::Values(Source::arguments, Source::response_file);
@@ -544,6 +659,8 @@
                          ::testing::Combine(::testing::ValuesIn(erase_cases), programs, sources), name_of);
 INSTANTIATE_TEST_SUITE_P(Buffer, Unattended,
                          ::testing::Combine(::testing::ValuesIn(buffer_cases), programs, sources), name_of);
+INSTANTIATE_TEST_SUITE_P(Kept, Unattended,
+                         ::testing::Combine(::testing::ValuesIn(kept_cases), programs, sources), name_of);
 
 // Under a Shift-JIS locale the dump's rows are code page 932: mxc_nec shows the bytes A0h..DFh as
 // they are in the character column, A0h included (a blank would report another byte); mxc_ibm has no
